The property box keeps a single page for each page class and reuses it when the selection moves, but the meter and alarm tab tests only ever open a tab for one item. A tab that kept showing the previous item, or wrote a change into it, would pass them.

Please make the tests for the Peakmeter, Style and Alarms tabs also select a second item of the same kind, check what the tab then shows, make a change there, and return to the first item. The existing checks stay. Users click from meter to meter all the time, so this matters.

The property box makes each property page once per class and keeps it, so two peak meters selected one after the other are served by the same widgets. That reuse is the ordinary way an operator works through a panel. The tests here open a tab for one item, act on it, save a snapshot and end. The step from one item to the next of the same kind is therefore never exercised.

The gap matters because a page bound to its first item looks correct as long as there is only one item. Two separate faults could hide there. The page could fail to reload and show the old item's values, or it could reload properly while its handlers still write into the old item. I want checks that catch either fault, on all three tabs.

A caption on the Style tab shows the difference. The first meter ends with the caption "PGM", and at present the test finishes with the segments check and the snapshot, so a stale page goes unnoticed. With the second meter captioned "AUX", a page that does not reload still reads "PGM" and the comparison with "AUX" fails. If the page reloads but writes to the wrong meter, typing "MON" leaves the second meter at "AUX" and changes the first, and the checks on the two stored captions both fail.

Selecting the next item needs the same two checks each time: the box has to return the page the test already holds, and loading must leave the item's change count alone. I put both into a fixture helper, `SwitchTo`, built on the existing `Show`. It uses `EXPECT_EQ` rather than a fatal check because the caller's own page pointer remains usable, so the comparisons that follow can still say what went wrong. It takes a `CPanelPage_Item*`, as `Show` does, which suits meters and alarms items alike.

I considered separate tests for the selection change. They would have to repeat the drops, typing and clicks that put the first item into a recognisable state, and that state is what makes a leftover value visible. Extending the three tests from the point where they stop is shorter and checks against an item that was really edited through the page. The new steps come after `snapshot_test::Save`, so each picture is still taken of the first item, right after its own checks.

On the Peakmeter tab the second meter starts with only its correlation source set. The left and right alarm fields therefore have to tell the two meters apart: the first meter has a parameter in `eeLeft` and a GPI in `eeRightAlarm`, and the second has neither. For the write I use `eeRight`, because the existing check just above the snapshot already establishes that it is null on the first meter. After the drop, the second meter must hold `m_Parameter` there and the first must still hold null.

On the Style tab I choose the second meter's values with some care. It gets the style "Legacy", which the page shows as entry 0, so the expected index does not depend on where any other style sits in the list. Its offset is -6, against 12 on the first meter. Typing the caption must also leave that -6 in place. I leave out any claim about the default scale texts appearing in the lists, because that would probably hold but would need checking against the rules.

The options on the Alarms tab need a similar choice. The first item ends with enlarging off and user information on. If the second item started with enlarging on, a click would switch it off, and a write into the wrong item could not be told from a correct one by that value alone. So the second item starts with both enlarging and user information off. The unchecked user information box shows that the page loaded, and the click turns enlarging on for the second item while the first must stay off.

Returning to the first item closes the loop. It shows that the page loads again for an item it has served before, and that the detour left that item's values as they were. On the Peakmeter tab the left field must show `m_Parameter` again and the right field must be empty. On the Style tab the fields must read "PGM", "12" and "BBC". On the Alarms tab the panel and the GPI must be back in their fields. The helper compares the change count on this way back too, so a load that stores something is caught in both directions.

The comment at the top of the file describes the pattern each test follows, so it has to mention the second item as well. Nothing in the pages themselves needs to change. I expect the new checks to hold with the program as it stands, since the box hands the kept page its new object and `UpdatePage` probably fills every field from it. I have not run them, so the first run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the three tabs through the property box as a user would: a test puts an item on a panel
  * page, opens its tab, then drops, types or clicks and compares the item with the widgets. Each
- * test first checks that opening the tab left the item's change count alone. The fixture supplies
- * the shared panel, the box, and a GPI and a gadget parameter as things to drop.
+ * test first checks that opening the tab left the item's change count alone, and ends by selecting
+ * a second item of the same kind and going back, since the box reuses the page for both. The
+ * fixture supplies the shared panel, the box, and a GPI and a gadget parameter as things to drop.
  */
 #include "ui/panel_editor/properties/meter_alarm_pages.h"
 
@@ -54,6 +55,15 @@
     Page* Show(CPanelPage_Item* item)
     {
         return property_page_test::ShowPage<Page>(*m_Box, item);
+    }
+    // Selects another item of the kind that `page` already shows. The box keeps one page per class,
+    // so the same page must come back, and loading it must not count as a change of the item.
+    template <class Page>
+    void SwitchTo(Page* page, CPanelPage_Item* item)
+    {
+        const uint32_t changes = item->GetChangeCount();
+        EXPECT_EQ(Show<Page>(item), page);
+        EXPECT_EQ(item->GetChangeCount(), changes);
     }
     // Returns 0 when the field refuses the component; the tests read any other value as accepted.
     uint32_t DropOn(QWidget& field, CMatrix_Component* component)
@@ -93,6 +103,19 @@
     EXPECT_EQ(page->Source(Meter::eeCorrelationAlarm)->GetComponent(), nullptr) << "the page reloaded";
     EXPECT_EQ(meter->GetSource(Meter::eeRight), nullptr);
     snapshot_test::Save(*m_Box, "CDialog_ObjectProperty_PI_Peakmeter-dropped");
+
+    auto* other = new Meter(m_Panel->GetPage(0), {80, 10, 130, 200}, eePageItem_AudioLevelMeter);
+    other->SetSource(Meter::eeCorrelation, m_Parameter);
+    SwitchTo(page, other);
+    EXPECT_EQ(page->Source(Meter::eeLeft)->GetComponent(), nullptr);
+    EXPECT_EQ(page->Source(Meter::eeRightAlarm)->GetComponent(), nullptr);
+    EXPECT_EQ(page->Source(Meter::eeCorrelation)->GetComponent(), m_Parameter);
+    EXPECT_NE(DropOn(*page->Source(Meter::eeRight), m_Parameter), 0u);
+    EXPECT_EQ(other->GetSource(Meter::eeRight), m_Parameter);
+    EXPECT_EQ(meter->GetSource(Meter::eeRight), nullptr) << "the drop belongs to the second meter";
+    SwitchTo(page, meter);
+    EXPECT_EQ(page->Source(Meter::eeLeft)->GetComponent(), m_Parameter);
+    EXPECT_EQ(page->Source(Meter::eeRight)->GetComponent(), nullptr);
 }
 
 TEST_F(MeterAlarmPagesTest, TheStylePageShowsAnUnknownStyleAsTheFirstEntryAndStoresOnlyAChoice)
@@ -128,6 +151,24 @@
     // style.
     EXPECT_EQ(meter->GetSegments(), "26");
     snapshot_test::Save(*m_Box, "CDialog_ObjectProperty_PI_PeakmeterStyle-edited");
+
+    auto* other = new Meter(m_Panel->GetPage(0), {80, 10, 130, 200}, eePageItem_AudioLevelMeter);
+    other->SetScale("Legacy", "26", "Smooth", "Right");
+    other->SetCaption("AUX");
+    other->SetDbOffset(-6);
+    SwitchTo(page, other);
+    EXPECT_EQ(page->Caption()->text(), "AUX");
+    EXPECT_EQ(page->DbOffset()->text(), "-6");
+    EXPECT_EQ(page->Scale(peak_meter::eeStyle)->currentIndex(), 0);
+    page->Caption()->selectAll();
+    QTest::keyClicks(page->Caption(), "MON");
+    EXPECT_EQ(other->GetCaption(), "MON");
+    EXPECT_EQ(other->GetDbOffset(), -6);
+    EXPECT_EQ(meter->GetCaption(), "PGM") << "the typing belongs to the second meter";
+    SwitchTo(page, meter);
+    EXPECT_EQ(page->Caption()->text(), "PGM");
+    EXPECT_EQ(page->DbOffset()->text(), "12");
+    EXPECT_EQ(page->Scale(peak_meter::eeStyle)->currentText(), "BBC");
 }
 
 TEST_F(MeterAlarmPagesTest, TheAlarmsPageTakesPanelsAndGpisAndItsOptions)
@@ -156,6 +197,23 @@
     EXPECT_TRUE(alarms->IsProcessOnLeftClick());
     EXPECT_FALSE(enlarge->isChecked());
     snapshot_test::Save(*m_Box, "CDialog_ObjectProperty_PI_Alarms-dropped");
+
+    auto* other = new CPanelPageItem_Alarms(m_Panel->GetPage(0), {310, 10, 600, 200}, eePageItem_AlarmManagement);
+    // Enlarging starts switched off as in the first item, so the click below makes the two differ.
+    other->SetOptions(false, true, false);
+    SwitchTo(page, other);
+    EXPECT_EQ(page->Link(alarms_page::eeProcessingPanel)->GetComponent(), nullptr);
+    EXPECT_EQ(page->Link(alarms_page::eeViewingActivation)->GetComponent(), nullptr);
+    EXPECT_FALSE(page->Option(alarms_page::eeShowUserInformation)->isChecked());
+    QTest::mouseClick(enlarge, Qt::LeftButton, {}, QPoint(8, enlarge->height() / 2));
+    EXPECT_TRUE(other->IsEnlargeWhenActive());
+    EXPECT_FALSE(other->IsShowUserInformation());
+    EXPECT_FALSE(alarms->IsEnlargeWhenActive()) << "the click belongs to the second item";
+    SwitchTo(page, alarms);
+    EXPECT_EQ(page->Link(alarms_page::eeProcessingPanel)->GetComponent(), m_Panel);
+    EXPECT_EQ(page->Link(alarms_page::eeViewingActivation)->GetComponent(), m_Gpi);
+    EXPECT_FALSE(enlarge->isChecked());
+    EXPECT_TRUE(page->Option(alarms_page::eeShowUserInformation)->isChecked());
 }
 
 }  // namespace meter_alarm_pages_test
